The fake daemon in the wpa_supplicant tests replies to every command it reads, and it sends its event after the reply. Two promises of the control connection therefore cannot be tested: a request gives up when no reply comes, and events that arrive ahead of a reply are skipped on an attached connection. Let a test make the fake leave a chosen command unanswered, and make it send an event ahead of its replies. Cover both situations directly on the connection, along with reading one pending event. Tests that use neither option must see the same fake as today.

The fake's `serve()` loop reads a command, picks a reply under the mutex and sends it unconditionally. An event follows only afterwards, and only if there is one and a connection has attached. That is the order of a healthy, quick daemon. A real one can hang, or can announce something between receiving a command and answering it, and the fake has no way to act out either case.

Both cases matter because `WpaControl` makes promises about them. Its `request()` is documented to return no value on a time-out, and to skip events that arrive meanwhile on an attached connection. `receive()` is documented to return one pending message without waiting, and no value when there is none. If `request()` took an event for its reply, a caller would parse event text as a status, so this behaviour deserves a check of its own.

I want two settings next to `scanReply`, `scanEvent` and `status`, because those members are already how a test steers the fake, and the mutex comment already covers everything a test changes while the thread serves. `unanswered` holds one command to ignore, and `eventBeforeReply` holds the text to send first. Both start empty. An empty `unanswered` cannot match, because `serve()` skips any read with `n <= 0`, so `command` always has at least one byte. An empty event is not sent. A test that sets neither therefore gets the same replies in the same order as now.

The check for `unanswered` belongs at the top of the locked block, before the command is interpreted. If I only suppressed the final `sendto`, an ignored `ATTACH` would still register the monitor address, and an ignored `SCAN` could still be followed by its event. A hung daemon does neither. A `continue` at that point leaves the block, so the `lock_guard` releases the mutex before the next `poll`.

An alternative for the silent case is to allow an empty reply text and treat it as "send nothing". `PING` has a fixed reply in the loop, though, so this would need another member for each command, and an empty string would gain a hidden meaning. Naming the command is shorter and works for whatever command a test chooses. I also considered a delayed reply, but a late datagram would wait in the client's socket and could be taken as the answer to the next request, which is a separate question from giving up.

The early event has to reach the same address as the later one, so both should go through one small function that holds the existing conditions: the text is not empty and `monitorLength_` is above zero. The early text is copied under the lock into a local, as the reply and the later event already are, and sent after the lock is released. The fake sends the early event and the reply from one socket to one Unix datagram address, so the client reads them in the order sent.

Take `PING` as an example. Today the reply is always "PONG\n", so a request with a 50 ms limit has nothing to wait out. With `unanswered` set to `PING`, the fake reads the command and returns to `poll`, and the request returns no value once its time is up. A `STATUS` request on the same connection still gets its text, which shows that one lost answer does not spoil the connection. After the setting is cleared, `PING` gets its answer again.

Now take `STATUS` on an attached connection. Today the status text is the first message to arrive. With `eventBeforeReply` set to a `CTRL-EVENT-BSS-ADDED` line, that line arrives first and the status second. The test passes whatever `request()` returns to `parseStatus()` and expects the network `Shop`. Event text has no `wpa_state` of `COMPLETED`, so a mix-up would fail the check rather than pass unnoticed.

Reading an event is best checked before the early event is switched on, so that a skipped message cannot affect the result. Right after attaching, `receive()` should return no value. After a `SCAN` request, the test polls the connection's descriptor, because the event leaves the fake after the reply and may not have arrived yet. One `receive()` then returns the scan event, and the next returns no value.

I keep the text checks tolerant where the header does not fix the exact form. The `PING` answer only has to start with `PONG`, and the event only has to contain `CTRL-EVENT-SCAN-RESULTS`, so neither check depends on a trailing newline or the priority prefix. The 50 ms limit applies only to the request that must fail. Requests that must succeed keep the default of 2000 ms, so a slow machine should not break them. The file also needs `<chrono>` for that explicit limit.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -188,9 +189,19 @@
     std::string scanReply = "OK\n";
     std::string scanEvent = "<2>CTRL-EVENT-SCAN-RESULTS ";
     std::string status = kStatus;
+    // A command that is read and then ignored, as by a daemon that hangs; none while empty.
+    std::string unanswered;
+    // Sent to the attached connection ahead of each reply; nothing is sent while empty.
+    std::string eventBeforeReply;
     std::atomic<int> aborts{0};
 
 private:
+    // Goes to the connection that attached last; dropped while there is none.
+    void sendEvent(const std::string& event) {
+        if (event.empty() || monitorLength_ == 0) return;
+        ::sendto(fd_, event.data(), event.size(), 0, reinterpret_cast<sockaddr*>(&monitor_), monitorLength_);
+    }
+
     void serve() {
         while (true) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -204,9 +215,13 @@
             if (n <= 0) continue;
             const std::string command(buffer, static_cast<std::size_t>(n));
             std::string reply;
+            std::string early;
             std::string event;
             {
                 std::lock_guard lock(mutex);
+                // Before the command is looked at, so an ignored one has no effect either.
+                if (command == unanswered) continue;
+                early = eventBeforeReply;
                 if (command == "PING")
                     reply = "PONG\n";
                 else if (command == "ATTACH") {
@@ -231,12 +246,11 @@
                 } else
                     reply = "UNKNOWN COMMAND\n";
             }
+            sendEvent(early);
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             // Sent right behind the reply to SCAN, which puts startScan() to the test: the scan
             // has to be pending before this event is handled.
-            if (!event.empty() && monitorLength_ > 0) {
-                ::sendto(fd_, event.data(), event.size(), 0, reinterpret_cast<sockaddr*>(&monitor_), monitorLength_);
-            }
+            sendEvent(event);
         }
     }
 
@@ -360,6 +374,60 @@
     EXPECT_EQ(cancelled.calls + dropped.calls, 0);
 }
 
+TEST(WpaControl, RequestGivesUpOnAnUnansweredCommand) {
+    vitrine::testing::TemporaryDirectory folder;
+    FakeSupplicant supplicant(folder / "wlt0");
+    ASSERT_TRUE(supplicant.bound());
+    auto control = WpaControl::open(folder / "wlt0");
+    ASSERT_NE(control, nullptr);
+    {
+        std::lock_guard lock(supplicant.mutex);
+        supplicant.unanswered = "PING";
+    }
+    EXPECT_FALSE(control->request("PING", std::chrono::milliseconds(50)));
+    // The connection outlives the time-out, and other commands are still answered.
+    const auto status = control->request("STATUS");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(parseStatus(*status));
+    {
+        std::lock_guard lock(supplicant.mutex);
+        supplicant.unanswered.clear();
+    }
+    const auto pong = control->request("PING");
+    ASSERT_TRUE(pong);
+    EXPECT_TRUE(pong->starts_with("PONG"));
+}
+
+TEST(WpaControl, EventsOnAnAttachedConnection) {
+    vitrine::testing::TemporaryDirectory folder;
+    FakeSupplicant supplicant(folder / "wlt0");
+    ASSERT_TRUE(supplicant.bound());
+    auto control = WpaControl::open(folder / "wlt0");
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->attach());
+    EXPECT_FALSE(control->receive());
+
+    ASSERT_TRUE(control->request("SCAN"));
+    // The event leaves the fake after the reply, so it may still be on its way.
+    pollfd ready{control->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    const auto event = control->receive();
+    ASSERT_TRUE(event);
+    EXPECT_NE(event->find("CTRL-EVENT-SCAN-RESULTS"), std::string::npos);
+    EXPECT_FALSE(control->receive());
+
+    {
+        std::lock_guard lock(supplicant.mutex);
+        supplicant.eventBeforeReply = "<3>CTRL-EVENT-BSS-ADDED 0 a0:b1:c2:d3:e4:f5";
+    }
+    // The event arrives first; the request has to pass over it to the reply.
+    const auto status = control->request("STATUS");
+    ASSERT_TRUE(status);
+    const auto joined = parseStatus(*status);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->ssid, "Shop");
+}
+
 // The folder is empty, so connecting fails for wlan0; the empty name is turned away before a path
 // is built, where it would stand for the folder itself.
 TEST(WpaManager, NoControlSocketMeansNoDevice) {
